The HTML fragment made from the session log can contain unbalanced spans. A closing colour sequence with no colour before it, which `coloured` produces for `Colour::None`, becomes a stray `</span>`. A colour that is never ended leaves its span open, so it can tint whatever follows on the page. When one colour starts inside another, the text after the first closing sequence keeps the outer colour, although a terminal shows it plain. Every span in the fragment should be opened and closed exactly once, with colours following terminal behaviour. Logs whose colours are already properly paired should give the same HTML as today.

The conversion treats each colour sequence as an isolated replacement. `kColourSpans` maps the three colour sequences to opening tags and `"\033[0m"` to `</span>`, and the loop in `convert` appends `span->html` for whichever row matches. Nothing records whether a span is open at that moment. The output is therefore balanced only if the log pairs each colour with exactly one closing sequence.

The log does not guarantee that pairing. The documented result of `coloured` for `Colour::None` is the text followed by the closing sequence alone, and a unit test expects exactly `"x\033[0m"`. If such a text is logged, the page receives a `</span>` that belongs to nothing in the fragment. At best a browser ignores it, and at worst it closes a span that the surrounding page has opened.

The opposite case is a colour without an end. A write that breaks off on a full disk could probably leave the start of a red line in the log without its closing sequence. At present `finish` only calls `convert(true)`, so the span stays open when the fragment ends. Everything the page places after the log can then inherit the colour.

The third case is a coloured text inside another coloured text. HTML spans nest, so the first closing sequence ends only the inner span and the outer colour comes back. Terminal colours do not nest: a new colour replaces the current one, and `"\033[0m"` resets to plain text. The page therefore shows the tail of such a line in a colour that the technician did not see on the console.

All three cases have the same cause, so I want one rule that covers them: at most one span is open at any time. A colour sequence closes the open span, if there is one, and then opens its own. The closing sequence closes the open span, if there is one, and otherwise writes nothing. The end of the log closes whatever is still open. Each opening tag then gets exactly one closing tag.

I considered a depth counter instead of a flag. It would also suppress stray closing tags and could close everything at the end, but it would keep the nested interpretation and so the wrong colour after an inner closing sequence. A single `bool` is simpler and matches what a terminal does. Changing `coloured` so that `Colour::None` omits the closing sequence is not an option either, because that output is documented and tested, and it would not help with cut-off lines or nested colours.

The flag has to be a member of `LogToHtml` and not a local in `convert`, because `convert` runs once for every piece of the log. A red line can start in one piece and end in the next, and a local flag would forget the open span in between. The existing handling of `pending_` already deals with a sequence that is itself split across two pieces, and I leave it as it is.

In the table, the closing sequence no longer fits beside the colours, because its effect depends on the state while theirs is always to open a span. I take it out and give it its own constant, together with one for the closing tag, so that `kColourSpans` holds only sequences that start a colour. The existing `static_assert` checks the sequence lengths of the table against `kLookahead`, so the constant that leaves the table needs its own assertion. Without it, a later change to the closing sequence could silently exceed the lookahead.

Take the log `"x\033[0m\n"` as a first example. The present lines give `x</span>` followed by a newline, which is one closing tag without an opening one. Under the new lines, the flag is false when the sequence is reached, so the sequence is consumed without output and the result is `x` and the newline. The sequence must still count as recognised, because otherwise its bytes would fall through to `appendEscapedHtml` and appear on the page as text.

For the second example, the log is `"\033[31ma\n\033[32mb\033[0m\n"`, a red line without an end followed by a proper green one. Today it yields the red opening tag, `a`, a newline with `<br>`, the green opening tag, `b`, a single `</span>` and a newline, so the red span stays open. With the new rule a `</span>` comes directly before the green opening tag, and the later one closes the green span. Both spans are then closed, and `b` is still green.

For a log in which every colour is followed by its closing sequence before the next colour starts, the output is the same as today: the flag is false at each colour and true at each closing sequence, so the same tags appear in the same places. Spans that run across a line end also stay whole, because nothing in the line-end handling touches the flag. When the log ends while a colour is still active, the additional `</span>` follows the final newline, which is harmless.

Tests should pin down a lone closing sequence, a colour directly followed by another colour, a colour inside another with plain text after the first closing sequence, and a log that ends while a colour is active. One case should place the start and the end of a colour in different pieces, with more than 64 KiB of text between them, because it would catch a flag that is lost between pieces. If an existing table of log cases expects an unpaired `</span>`, that expectation contradicts the wanted result, so I still have to check the table for one.

@@ -120,15 +120,22 @@
 
 namespace {
 
-// A colour sequence of the log and the span that takes its place on the page.
+// A sequence that starts a colour in the log and the opening tag of its span on the page.
 struct ColourSpan {
     std::string_view sequence;
-    std::string_view html;
+    std::string_view openingTag;
 };
 constexpr ColourSpan kColourSpans[] = {{"\033[33m", "<span style='color: yellow'>"},
                                        {"\033[32m", "<span style='color: lightgreen'>"},
-                                       {"\033[31m", "<span style='color: red'>"},
-                                       {"\033[0m", "</span>"}};
+                                       {"\033[31m", "<span style='color: red'>"}};
+
+// The sequence that ends whatever colour is shown, and the tag that ends a span.
+constexpr std::string_view kColourEnd = "\033[0m";
+constexpr std::string_view kClosingTag = "</span>";
+
+bool colourEndAt(std::string_view text, std::size_t at) {
+    return text.substr(at, kColourEnd.size()) == kColourEnd;
+}
 
 const ColourSpan* colourSpanAt(std::string_view text, std::size_t at) {
     for (const auto& span : kColourSpans)
@@ -138,6 +145,9 @@
 
 // Turns the log into page text as it is read. A line end or a colour sequence may span two pieces
 // of the log: the last few bytes of a piece wait for the next one, unless the log ends there.
+// Colours follow each other as on a terminal: a new colour replaces the one before it, and the
+// closing sequence ends the colour there is, if any. So at most one span is open at a time, and
+// every span that is opened is closed once.
 class LogToHtml {
 public:
     explicit LogToHtml(PieceWriter& html) : html_(html) {}
@@ -147,13 +157,40 @@
         convert(false);
     }
 
-    void finish() { convert(true); }
+    // A colour that the log never ends must not run on into the rest of the page.
+    void finish() {
+        convert(true);
+        closeSpan();
+    }
 
 private:
     // Enough to tell any colour sequence, "\r\n", and whether more follows a line end.
     static constexpr std::size_t kLookahead = 5;
     static_assert(std::all_of(std::begin(kColourSpans), std::end(kColourSpans),
                               [](const ColourSpan& span) { return span.sequence.size() <= kLookahead; }));
+    static_assert(kColourEnd.size() <= kLookahead);
+
+    // Carries a colour sequence at `at` over to the page. Returns the length of the sequence, or
+    // 0 when there is none at this place.
+    std::size_t takeColourSequence(std::string_view text, std::size_t at) {
+        if (colourEndAt(text, at)) {
+            closeSpan();
+            return kColourEnd.size();
+        }
+        if (const ColourSpan* span = colourSpanAt(text, at)) {
+            closeSpan();
+            html_.text() += span->openingTag;
+            spanOpen_ = true;
+            return span->sequence.size();
+        }
+        return 0;
+    }
+
+    void closeSpan() {
+        if (!spanOpen_) return;
+        html_.text() += kClosingTag;
+        spanOpen_ = false;
+    }
 
     // Read back as text, every line end ("\r\n", "\r" or "\n") is a single newline, followed by
     // "<br>" unless it ends the log.
@@ -171,9 +208,8 @@
                 continue;
             }
             if (c == '\033') {
-                if (const ColourSpan* span = colourSpanAt(text, i)) {
-                    html += span->html;
-                    i += span->sequence.size() - 1;
+                if (const std::size_t length = takeColourSequence(text, i)) {
+                    i += length - 1;
                     continue;
                 }
             }
@@ -184,6 +220,7 @@
 
     PieceWriter& html_;
     std::string pending_;
+    bool spanOpen_ = false;  // kept from piece to piece: a colour may start in one and end in another
 };
 
 }  // namespace
